Writing the tiny Exodus model switches the netCDF file between define mode and data mode again and again, roughly once for every variable. In the classic formats, each return to define mode followed by new variables can make the library move data that it has already written, because the header grows. Every test that needs such a file pays for this.

writeTinyExodus should leave define mode once per file, for each ExodusStorage. The dimensions, variables, attributes and values in the file must stay the same, and a netCDF failure must still raise std::runtime_error.

The cost comes from how definitions and values are interleaved. Each put overload calls nc_enddef before it writes, and the functions that build the model call define, which is nc_redef, before they add the next dimension or variable. The file therefore alternates between the two modes for as long as the model is being written. The amount of data is small, so most of the work is probably this switching and not the writing of the values.

In the classic formats, the header sits in front of the data and lists every dimension, variable and attribute. When nc_enddef follows a redefinition that enlarged the header, the library may have to shift the variables already on disk to make room. Coordinates written first can thus be moved again for each later definition. For the HDF5 storage the cause is different, but ending define mode still makes the library bring its metadata up to date, so fewer switches should help there too.

writeNodes shows the pattern well. It writes coordx, coordy, coordz and node_num_map, and each of these four puts ends define mode. Before the second, third and fourth of them, define has to reopen it. Under the new lines, the same four variables are defined one after another while the file stays in define mode, and their values wait in memory. Nothing in writeNodes causes a mode switch any more.

writeSet gives a second example. For the node set with positions 9, 5 and 6, the present code calls define, adds two dimensions, defines ns_prop1, writes 44, calls define again, defines node_ns1 and then writes 9, 5, 6. That is two calls of nc_redef and two of nc_enddef for four integers. With the new lines, both variables are only defined at this point. The values 44 and 9, 5, 6 are queued with their variable ids, and they reach the file when finish runs.

I make put store its values and add a finish method that calls nc_enddef once and then writes everything. This keeps the shape of the builder functions: each variable except the connect ones is still defined and given its values in the same statement. The alternative is to split every function into a defining half and a writing half, but then variable ids and values would have to be carried between the halves, which is more code and easier to get wrong.

Another option would be to reserve spare header space with nc__enddef, so that later definitions do not move data. That would keep all the mode switches, would need a guess at the final header size, and would leave unused space in the file. Turning off prefilling with nc_set_fill is also possible, but it addresses a different cost and could change the padding bytes, so I leave the fill mode alone.

The queue consists of three vectors of pairs, one for each value type that put accepts. A single list of std::function objects would keep the puts in their call order, but that order has no meaning once all variables are defined, because each nc_put_var call addresses its variable by id. Three typed vectors are plain, and each loop in finish calls exactly one netCDF function. The price is that the values of the whole model are in memory at once, which is negligible for a model this small.

The queued values must outlive the functions that build them, so put takes its argument by value and moves it into the queue. The local vectors and the string of block names are not used after their put, so the callers can move them in and no extra copy is made. In writeBlock, attributes.size() is read in an earlier statement than the move, so it still sees the full vector. In writeSet, positions is a const reference and is copied once, which is necessary because the caller owns it.

Error handling needs some care. Today the status of nc_enddef is ignored, because the file may already be in data mode when put is called. With a single call that reason disappears, so finish passes the status to check, and a failure raises std::runtime_error with the text from nc_strerror. A failed write also still throws, only later, once all definitions are in place. The define method has no remaining use and goes away, together with the comment about its ignored status.

The flush must not move into the destructor of Writer. A destructor that throws while another exception is in flight ends the process, and one that swallows the error would leave an incomplete file without any sign of it. writeTinyExodus therefore calls finish explicitly after the side set, which is the last thing it defines. If a definition throws before that, finish is never reached and the queued values are simply dropped.

What the file holds does not change. Dimensions and variables are defined in the same order as before, so they keep their ids, and the elem_type attributes are still set directly after their connect variable, while the file is in define mode. The ids still include out.shift when they are computed, before they are queued. The signature of writeTinyExodus, with its default storage and shift, stays as the header declares it.

A test should pin down the contents and not the timing. For Classic, Data64 and Hdf5, it can read back the coordinates, node_num_map, eb_names, attrib values and both sets. With a shift of 0, the first entry of node_num_map must be 993, since nodeIdOf(1) is 1000 minus 7. The existing conversion tests probably cover most of this already, because they need these values to be right. A value that was queued but never written would show up there as a fill value.

@@ -2,6 +2,7 @@
 #include <netcdf.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "tiny_model.h"
 
@@ -44,31 +45,46 @@
     {
         check(nc_put_att_text(id, variable, attribute, value.size(), value.c_str()));
     }
-    // Ends the definitions first where it must.
-    void put(int variable, const std::vector<long long>& values)
-    {
-        // The status is ignored: the file may already be in data mode after an earlier put, where
-        // ending definitions again is an error.
-        nc_enddef(id);
-        check(nc_put_var_longlong(id, variable, values.data()));
-    }
-    void put(int variable, const std::vector<double>& values)
-    {
-        nc_enddef(id);
-        check(nc_put_var_double(id, variable, values.data()));
-    }
-    void put(int variable, const std::string& rows)
-    {
-        nc_enddef(id);
-        check(nc_put_var_text(id, variable, rows.c_str()));
-    }
-    // Its status is ignored for the same reason: a file already in define mode reports an error.
-    void define() { nc_redef(id); }
+    // Keeps the values until finish(). Writing them at once would mean going back to define mode for
+    // the next variable, and a header that grows can make the library move the data behind it.
+    void put(int variable, std::vector<long long> values)
+    {
+        pendingIntegers.emplace_back(variable, std::move(values));
+    }
+    void put(int variable, std::vector<double> values)
+    {
+        pendingReals.emplace_back(variable, std::move(values));
+    }
+    void put(int variable, std::string rows)
+    {
+        pendingTexts.emplace_back(variable, std::move(rows));
+    }
+    // Ends the definitions and writes all values; to be called once, after the last definition.
+    // Not left to the destructor, which could not report an error.
+    void finish()
+    {
+        check(nc_enddef(id));
+        for (const auto& entry : pendingIntegers) {
+            check(nc_put_var_longlong(id, entry.first, entry.second.data()));
+        }
+        for (const auto& entry : pendingReals) {
+            check(nc_put_var_double(id, entry.first, entry.second.data()));
+        }
+        for (const auto& entry : pendingTexts) {
+            check(nc_put_var_text(id, entry.first, entry.second.c_str()));
+        }
+    }
 
     int id = -1;
     nc_type integer = NC_INT;
     // Added to each node and element id that is written.
     std::int64_t shift = 0; // of ids
+
+private:
+    // The values for finish(), each with its variable.
+    std::vector<std::pair<int, std::vector<long long>>> pendingIntegers;
+    std::vector<std::pair<int, std::vector<double>>> pendingReals;
+    std::vector<std::pair<int, std::string>> pendingTexts;
 };
 
 struct BlockRow
@@ -101,16 +117,14 @@
         for (const auto& node : tinyNodes()) {
             values.push_back(node[d]);
         }
-        out.define();
-        out.put(out.variable(std::string("coord") + "xyz" [d], NC_DOUBLE, { nodes }), values);
+        out.put(out.variable(std::string("coord") + "xyz" [d], NC_DOUBLE, { nodes }), std::move(values));
     }
     std::vector<long long> ids;
     for (std::size_t k = 1; k <= tinyNodes().size(); ++k) {
         // Node ids are those of the tiny model plus shift.
         ids.push_back(nodeIdOf(static_cast<int>(k)) + out.shift);
     }
-    out.define();
-    out.put(out.variable("node_num_map", out.integer, {nodes}), ids);
+    out.put(out.variable("node_num_map", out.integer, {nodes}), std::move(ids));
 }
 
 void writeBlock(Writer& out, std::size_t index)
@@ -118,7 +132,6 @@
     const TinyElement& element = tinyElements()[index];
     // Blocks are numbered from 1 in the variable names: connect1, num_el_in_blk1 and so on.
     const std::string number = std::to_string(index + 1);
-    out.define();
     const int one = out.dimension("num_el_in_blk" + number, 1);
     const int each = out.dimension("num_nod_per_el" + number, element.corners.size());
     const int connect = out.variable("connect" + number, out.integer, {one, each});
@@ -134,16 +147,14 @@
         attributes = {0.125};
     }
     if (!attributes.empty()) {
-        out.define();
         const int columns = out.dimension("num_att_in_blk" + number, attributes.size());
-        out.put(out.variable("attrib" + number, NC_DOUBLE, {one, columns}), attributes);
+        out.put(out.variable("attrib" + number, NC_DOUBLE, {one, columns}), std::move(attributes));
     }
 }
 
 void writeBlocks(Writer& out)
 {
     const std::size_t count = tinyElements().size();
-    out.define();
     const int length = out.dimension("len_name", nameLength);
     const int elements = out.dimension("num_elem", count);
     const int number = out.dimension("num_el_blk", count);
@@ -156,11 +167,9 @@
         // The rows are joined into one text value, count rows of nameLength bytes.
         names += padded(blocks[k].name);
     }
-    out.put(out.variable("eb_prop1", out.integer, {number}), blockIds);
-    out.define();
-    out.put(out.variable("eb_names", NC_CHAR, {number, length}), names);
-    out.define();
-    out.put(out.variable("elem_num_map", out.integer, {elements}), ids);
+    out.put(out.variable("eb_prop1", out.integer, {number}), std::move(blockIds));
+    out.put(out.variable("eb_names", NC_CHAR, {number, length}), std::move(names));
+    out.put(out.variable("elem_num_map", out.integer, {elements}), std::move(ids));
     for (std::size_t k = 0; k < count; ++k) {
         writeBlock(out, k);
     }
@@ -170,11 +179,9 @@
 void writeSet(Writer& out, const std::string& counts, const std::string& prefix, const std::string& length,
               const std::string& members, const std::vector<long long>& positions)
 {
-    out.define();
     const int one = out.dimension(counts, 1);
     const int size = out.dimension(length + "1", positions.size());
     out.put(out.variable(prefix + "_prop1", out.integer, {one}), std::vector<long long>{44});
-    out.define();
     out.put(out.variable(members + "1", out.integer, {size}), positions);
 }
 
@@ -192,4 +199,5 @@
     writeSet(out, "num_node_sets", "ns", "num_nod_ns", "node_ns", {9, 5, 6});
     // A side set whose elements are 1, 1 and 2.
     writeSet(out, "num_side_sets", "ss", "num_side_ss", "elem_ss", {1, 1, 2});
-}
+    out.finish();
+}
